`znarj x` handles an unusable DESTDIR badly. An empty DESTDIR, such as an unset shell variable, unpacks into the root folder. A missing folder, or a file in its place, only yields result 103 for member 1, which never says what could not be opened.

Refuse an empty DESTDIR as a usage error with nothing on stdout. When there are members to unpack, report a missing or non-folder DESTDIR by name before unpacking, still printing 0 and exiting 1. When `x` or `extract OUTPUT` gets 103, name the archive or output file, and say if the output is a folder. Update the help.

The weak spot is how `x` treats its destination argument. `CommandExtractAll` takes `pszFolder` as given and builds its paths from it with `JoinPath`. No check asks whether the string is empty, or whether it names a folder at all. The results range from files in the wrong place to a message that does not help.

The empty string is the worst case. In `JoinPath`, `nFolder` is 0 for an empty folder, so `bHasSeparator` is false and the `snprintf` puts "/" in front of the name. With `pszFolder` equal to "", the scratch path becomes "/NEWFILE.TMP", and each member's final path is built in the same way. A script that runs `znarj x pack.arj "$OUT"` with `OUT` unset therefore aims at the root folder. If the user may write there, the members are unpacked there.

I considered reading an empty DESTDIR as the current folder, because `extract` gives an empty OUTPUT a meaning of its own. I decide against it. For `extract` the empty string is a documented request, and it concerns one member. For `x` it is far more likely to be a mistake, and it would scatter a whole archive over whatever folder the shell is in. Anyone who wants the current folder can write ".", and the message says so.

An empty DESTDIR is wrong whatever the archive holds, so I test it first in `CommandExtractAll`, before any path is built or the archive is walked. It returns `kUsageError`, which matches the meaning the header comment gives to exit status 2. Standard output stays empty, so the 0 or 1 line does not appear in this case. That is a visible difference, and the task asks for it.

I leave the behaviour of `JoinPath` alone. It could return false for an empty folder, but its callers would then have to guess whether the path was too long or the folder was empty. A comment above the `snprintf` stating that the folder must not be empty is enough, since the check at the top of `CommandExtractAll` guarantees it there.

The second case is a DESTDIR that does not exist, or that is a file. Today the walk succeeds, the pass starts, and the first member cannot be written, so the result is presumably `kArjCannotOpen`, which is 103. The failure branch formats "member %d of %d" and passes it to `ReportFailure` with the code. Take `znarj x pack.arj out` with three members and no folder `out`. The text on stderr is then "znarj: member 1 of 3: 103" followed by the code's description. Since `kArjCannotOpen` covers both the archive and the output file, the user cannot tell which of them is meant.

With the new check, the same command says "znarj: the destination folder out does not exist", prints 0 and exits with 1. If `out` is a plain file, the message is "znarj: the destination out is not a folder". The first line on stdout and the exit status match what the failure branch gives today, so a script that reads them sees the same outcome. Only the explanation changes, and it arrives before the pass is started.

I place this check after the counting walk and not beside the empty test. An archive that cannot be opened or has no usable count already returns through `CheckCountingWalk`, and that report should still win when both arguments are wrong. I also make the check only when `nCount` is above 0. An archive without members writes nothing, so a missing folder does no harm there, and I see no reason to turn that run into a failure.

Creating the missing folder is another possible answer. It would be a new feature, though, and a mistyped path would quietly become a new folder. The need here is that bad input is recognised, so I keep to reporting it and state in the usage text that DESTDIR must exist.

To find out what stands at a path I need one small function with a branch for each platform: `GetFileAttributesA` on Windows and `stat` elsewhere, which needs `<sys/stat.h>`. It separates missing, folder and other, and it has a fourth value for when the system gives some other error, such as a parent folder that may not be searched. I do not reject the destination in that fourth case. Extraction then runs as it does now, and if it fails, its own result is reported. `stat` follows symbolic links, so a link to a folder counts as a folder.

Some unusable destinations pass this check, for example a folder without write permission. Probing for permission in advance is unreliable, so I improve the report at the point of failure. `CommandExtract` already tells the two meanings of 103 apart by calling `CanOpen` on the archive. I move that decision into a helper that returns the text, and `x` uses it too. For a member that cannot be written, `x` then says "member 1 of 3: cannot open the output file out/NEWFILE.TMP", followed by the code as before. For any other code, the text of `x` stays just "member N of M" with the code.

The helper can also answer a common slip with `extract`, which is to give a folder as OUTPUT. Today `znarj extract pack.arj 1 out`, with `out` being a folder, should end in "cannot open the output file out" and 103, which is true but leaves the reader wondering. With the path check at hand, the text becomes "cannot open the output file out, which is a folder". The wording for an archive that cannot be opened and the plain "extraction failed" stay as they are, and so does the result line printed before them.

One detail in the failure branch of `x` is that the description is built after `EndMemberPass`, because `CanOpen` and the path check touch the file system and there is no point in keeping the workers alive for that. `nResult` is already a local value at that point, so nothing they do can change it. I also replace the 64-byte `szWhat` with a `std::string`, because a message that includes a path no longer fits a fixed buffer of that size.

Tests should pin down the exit status and stdout together with the message. An empty DESTDIR gives status 2, empty stdout and no new file. A missing DESTDIR and one that is a plain file each give status 1, the line 0 and a message with the path in it. An archive of no members with a missing DESTDIR should give the same result as before. `extract` onto a folder should print 103 and say that the output is a folder. A normal unpack into an existing folder, with and without a trailing separator, should still print 1.

@@ -8,7 +8,8 @@
 //   znarj extract ARCHIVE N OUTPUT    first line: the result of ExtractArchiveMember; on 0 a second line
 //                                     with the member's name part ("" as OUTPUT: written under that name)
 //   znarj x ARCHIVE DESTDIR           every member into DESTDIR as the bootstrapper does it; prints 1 when
-//                                     every member was done, else 0
+//                                     every member was done, else 0. DESTDIR is a folder that exists already
+//                                     ("." for the current one); an empty DESTDIR is a usage error
 //   znarj a [-m0|-m1] [--small] ARCHIVE FOLDER|FILE...
 //                                     writes a new archive (ArjWriterCommand.cpp); prints 1 when written
 //
@@ -35,6 +36,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -50,7 +52,7 @@
     "       znarj l ARCHIVE\n"
     "       znarj t ARCHIVE\n"
     "       znarj extract ARCHIVE N OUTPUT   (OUTPUT \"\": the member's own name, in the current folder)\n"
-    "       znarj [--threads N] x ARCHIVE DESTDIR\n"
+    "       znarj [--threads N] x ARCHIVE DESTDIR   (DESTDIR: a folder that exists, \".\" for the current one)\n"
     "       znarj a [-m0|-m1] [--small] ARCHIVE FOLDER|FILE...   (a new archive: a folder's files under "
     "their\n"
     "                                       paths inside it, files under their own names; -m0 stores,\n"
@@ -91,6 +93,73 @@
     return true;
 }
 
+// What stands at a path.
+enum class PathKind
+{
+    kMissing,
+    kFolder,
+    kOther,
+    kUnknown // the system does not tell, for example for want of a permission
+};
+
+PathKind KindOfPath(const char* pszPath)
+{
+#ifdef _WIN32
+    DWORD dwAttributes = GetFileAttributesA(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+    {
+        DWORD dwError = GetLastError();
+        bool bMissing = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+        return bMissing ? PathKind::kMissing : PathKind::kUnknown;
+    }
+    bool bFolder = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat status;
+    if (stat(pszPath, &status) != 0)
+    {
+        bool bMissing = errno == ENOENT || errno == ENOTDIR;
+        return bMissing ? PathKind::kMissing : PathKind::kUnknown;
+    }
+    bool bFolder = S_ISDIR(status.st_mode);
+#endif
+    return bFolder ? PathKind::kFolder : PathKind::kOther;
+}
+
+// False, with the reason told, when members cannot be unpacked into the folder because it is not there or is
+// no folder. One the system does not tell about is let through: the extraction's own result decides.
+bool CheckDestination(const char* pszFolder)
+{
+    switch (KindOfPath(pszFolder))
+    {
+    case PathKind::kMissing:
+        fprintf(stderr, "znarj: the destination folder %s does not exist\n", pszFolder);
+        return false;
+    case PathKind::kOther:
+        fprintf(stderr, "znarj: the destination %s is not a folder\n", pszFolder);
+        return false;
+    case PathKind::kFolder:
+    case PathKind::kUnknown:
+        break;
+    }
+    return true;
+}
+
+// Which file an extraction's kArjCannotOpen is about: the reader gives the one code for the archive and for
+// the output file.
+std::string DescribeCannotOpen(const char* pszArchive, const char* pszOutput)
+{
+    if (!CanOpen(pszArchive))
+    {
+        return "cannot open the archive";
+    }
+    std::string what = std::string("cannot open the output file ") + pszOutput;
+    if (KindOfPath(pszOutput) == PathKind::kFolder)
+    {
+        what += ", which is a folder";
+    }
+    return what;
+}
+
 // After a counting walk: 0 when the archive was usable and whole; otherwise the failure is explained.
 int CheckCountingWalk(const char* pszArchive, const MemberWalk& walk)
 {
@@ -149,6 +218,7 @@
 {
     size_t nFolder = strlen(pszFolder);
     bool bHasSeparator = nFolder > 0 && (pszFolder[nFolder - 1] == '/' || pszFolder[nFolder - 1] == '\\');
+    // The folder must not be empty: the separator alone would lead to the root folder.
     int n = snprintf(pszTarget, kPathCapacity, "%s%s%s", pszFolder, bHasSeparator ? "" : "/", pszName);
     return n > 0 && static_cast<size_t>(n) < kPathCapacity;
 }
@@ -319,19 +389,9 @@
         printf("%s\n", EscapeName(szName).c_str());
         return 0;
     }
-    if (nResult == kArjCannotOpen && CanOpen(pszArchive))
-    {
-        std::string what = std::string("cannot open the output file ") + pszOutput;
-        ReportFailure(what.c_str(), nResult);
-    }
-    else if (nResult == kArjCannotOpen)
-    {
-        ReportFailure("cannot open the archive", nResult);
-    }
-    else
-    {
-        ReportFailure("extraction failed", nResult);
-    }
+    std::string what =
+        nResult == kArjCannotOpen ? DescribeCannotOpen(pszArchive, pszOutput) : "extraction failed";
+    ReportFailure(what.c_str(), nResult);
     return kFailure;
 }
 
@@ -340,9 +400,16 @@
 // its name; one whose name is taken ends as NEWFILE.TMP all the same). Like the bootstrapper with its
 // payload, it fails (prints 0) when a member cannot be renamed or the archive does not end with its
 // end-of-archive header; unlike it, it goes on with the members after one left unrenamed. An archive of more
-// members than the reader's count holds is refused before any member is unpacked.
+// members than the reader's count holds is refused before any member is unpacked, and so is a destination
+// that is missing or no folder. An empty destination is a usage error: more likely a variable left unset in
+// a script than a wish for the current folder.
 int CommandExtractAll(const char* pszArchive, const char* pszFolder, int nThreads)
 {
+    if (*pszFolder == '\0')
+    {
+        fprintf(stderr, "znarj: DESTDIR is empty; name the folder to unpack into (\".\" for the current one)\n");
+        return kUsageError;
+    }
     static char szScratch[kPathCapacity];
     static char szFinal[kPathCapacity];
     static char szParts[kPathCapacity];
@@ -362,6 +429,12 @@
     {
         printf("0\n");
         return CheckCountingWalk(pszArchive, walk);
+    }
+    // An archive without members needs no folder.
+    if (nCount > 0 && !CheckDestination(pszFolder))
+    {
+        printf("0\n");
+        return kFailure;
     }
     int nUnmoved = 0;
     ArjMemberPass* pPass = StartMemberPass(pszArchive, nCount, szParts, nThreads);
@@ -375,9 +448,12 @@
         if (nResult != 0)
         {
             EndMemberPass(pPass);
-            char szWhat[64];
-            snprintf(szWhat, sizeof szWhat, "member %d of %d", i + 1, nCount);
-            ReportFailure(szWhat, nResult);
+            std::string what = "member " + std::to_string(i + 1) + " of " + std::to_string(nCount);
+            if (nResult == kArjCannotOpen)
+            {
+                what += ": " + DescribeCannotOpen(pszArchive, szScratch);
+            }
+            ReportFailure(what.c_str(), nResult);
             printf("0\n");
             return kFailure;
         }
